A data source given as a bare file name is found only when its letter case matches the file on disk. On a case-sensitive file system, a connection string that says "data.mdb" fails if the file is called "Data.MDB". Such a name should still find the file in the current or application folder when case is the only difference and the match is unambiguous. Exact matches must keep winning.

For a source without a slash, locateDataSource joins the name to currentDir and then to appDir, and returns the first path for which QFileInfo::isFile is true. That check follows the file system's own rules. Where names are case-insensitive, "data.mdb" finds "Data.MDB"; where they are case-sensitive, it does not, and the function throws the "was found neither" message although the file is in the folder. Jet files and connection strings tend to come from systems where case does not matter, so this mismatch is probably a common one when a settings file and its database are copied over.

I add a second search that runs only after the exact one has failed in both folders. Checking the loose match inside the existing loop would be shorter, but it would change a result that works today. With "DATA.mdb" in the current folder and "data.mdb" in the application folder, a request for "data.mdb" now yields the application folder's file, and a combined loop would switch to the other one. With a separate pass, only requests that fail today can get a different outcome. Within that pass the current folder still comes before the application folder, and an empty folder is skipped, because QDir would otherwise take it as the current directory.

The lookup lists the folder's files and compares each name with Qt::CaseInsensitive. I avoid passing the source as a QDir name filter, because characters such as "*" or "[" in it would act as wildcards. Hidden files are listed too, since the exact check accepts them. Directories are not listed, which agrees with isFile.

If one folder holds both "Data.mdb" and "DATA.mdb" and the source says "data.mdb", there is no good reason to prefer either, and SQLite databases are opened for writing, so a wrong guess could change the wrong data. The helper therefore returns an empty string for that folder and the search moves on. If the other folder gives no match either, the existing message is thrown with its text unchanged. A source that contains a slash keeps its exact check, because the function's contract says that a name with a folder is taken as it stands.

For example, take a current folder that holds only "Data.MDB", an application folder without a match, and the source "data.mdb" on a case-sensitive file system. The present code throws; the new code returns the absolute path ending in "Data.MDB", which is the name on disk and not the requested spelling. Tests should pin down that case, the exact match in the application folder beating a loose one in the current folder, and the ambiguous pair still failing. They need a case-sensitive file system, because elsewhere the exact pass succeeds first and returns the requested spelling.

@@ -58,6 +58,22 @@
     return DatabaseFormat::Unknown;
 }
 
+// The path of the one file in the folder whose name equals the given one but for letter case;
+// "" when there is none, or when several match and nothing tells which is meant.
+static QString findIgnoringCase(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = dir.absoluteFilePath(file);
+    }
+    return found;
+}
+
 QString locateDataSource(const QString& source, const QString& currentDir, const QString& appDir) {
     if (source.contains(u'/')) {
         const QString path = QDir(currentDir).absoluteFilePath(source);
@@ -72,6 +88,15 @@
             continue;
         const QString path = QDir(folder).absoluteFilePath(source);
         if (QFileInfo(path).isFile())
+            return QDir::cleanPath(path);
+    }
+    // Connection strings often come from systems where the case of file names does not count.
+    // An exact name in either folder goes before a match of this kind.
+    for (const QString& folder : {currentDir, appDir}) {
+        if (folder.isEmpty())
+            continue;
+        const QString path = findIgnoringCase(folder, source);
+        if (!path.isEmpty())
             return QDir::cleanPath(path);
     }
     throw LarkspanError(
